The software update tests count the calls a check makes to the system, but they cannot tell in which order those calls came. An unforced check that reached the network before its pause would still pass. Please have the tests pin the order of the steps for completed, failed and declined checks, and for the start at shutdown. Also cover a machine without the web video downloader, an accepted self-update followed by an installation, replies that give no usable release, and how the 12-hour limit behaves after completed, failed, declined and forced checks. The updater's behaviour must stay as it is.

The fake system keeps one integer per kind of call: recordFetches, installerFetches, waits and selfUpdates. Beside them it has the lists verified and started, which hold paths and arguments. Each of these answers how often something happened or with what. None of them relates one kind of call to another, so a test can only see totals when the check has ended.

That matters because part of the updater's contract is about order. WaitBeforeCheck is documented as the pause of an unforced check before it reaches the network, and DownloadInstaller as downloading to a temporary name, verifying and then renaming. If the pause slipped behind the fetch of the record, both would still have happened once, and the pause would have lost its purpose without any counter changing.

Take an unforced check that finds a newer release. With the right order the counters read waits 1, recordFetches 1 and installerFetches 1. With the pause moved after the first fetch they read exactly the same. The test for an unforced installation currently looks at Pending and at the empty list of questions, and both would be unaffected as well.

So I want the fake to keep a single list of steps, one entry per call, in call order. The same unforced check then gives "wait", "fetch record", "fetch installer", "verify", and the misplaced pause gives "fetch record", "wait", "fetch installer", "verify". A comparison with the whole list fails on the second and shows both sequences in the failure message, which a wrong total would not do.

Comparing the whole list has a second benefit: it also says what did not happen. A failed download should give the two fetches and no "verify", since there is no file to judge. One expected value covers that, along with the missing pause of a forced check and the missing self-update after a refusal, and the test does not have to name each absent call.

I considered replacing the counters with the list. The counters still answer plain questions about totals, though, and checks that use them are right as they stand. Rewriting them would touch many tests without making them stricter. I keep the counters and add the list, at the cost of one extra statement in each method of the fake that records a call.

The step names become constants rather than literals in each test. A literal misspelt in an expected list would at least fail, but the failure would send the reader looking for a fault in the updater. The constants are plain character arrays, so they convert to std::string inside a braced list in the same way as the string literals that the tests already compare against. gtest also prints them readably, which it would not do for an enum class.

Several tests run more than one check, so the list needs a clear starting point for each. I give the fake TakeSteps, which returns the steps since the previous call and leaves the list empty. The rest of the fake's records keep growing over a test, so the comment that says nothing is reset needs a sentence about this exception. As with the counters, the list has no lock and may only be read after the check's task has ended, which the fixture's Check helper probably ensures by waiting.

The fake also has a switch, downloaderInstalled, which starts out true. UpdateSystem asks that question so that the self-update is offered only where there is something to update. With the switch off and the program up to date, a forced check should put no question at all and leave only the note that the latest version is installed. With a newer release served, the installation should be the first and only confirmation, so a single queued answer must go to it.

The opposite case is a user who accepts both questions. The self-update must then not stand in for the program's own update: the installer is still fetched and made pending. Here I deliberately compare counters instead of the list. The interface says that the self-update is started on a task of its own, and I do not want to fix its place relative to the record fetch, because nothing in the contract promises one.

Replies that give no usable release deserve a run through a whole check and not only through the decoding. An empty body and an HTML page both decode to an empty record, and a record without Released has no date, so IsNewerRelease refuses it even at version 9.9.9.9999. In all three cases the only step should be the record fetch. I do not check the note shown to the user there, since its wording for these replies is not something I can derive with certainty.

The 12-hour limit is where the checks affect each other. A completed check stamps the time, so the next unforced one is held back; a failed or declined one does not, so the next is due at once. I test these as sequences in one updater. For a check completed at noon, an unforced check at 23:59 should take no step, and one at 00:01 should wait and fetch. I stay a minute away on both sides, because "at most once in 12 hours" does not settle what happens at exactly 12 hours.

The failure sequence uses one clock time throughout. First the record cannot be fetched, then the installer cannot, and then both succeed. The expected steps grow from the pause and the record fetch, to those plus the installer fetch, to the full four. Because the clock does not move, a stamp set by either failure would leave the following list empty, so the test catches it even without the direct look at lastCheck_. ServeRecord only fills in the body, so the test has to put back a successful record reply before it serves a new one.

Finally, the start at shutdown gets the same treatment. The steps of the check are taken first, so what remains after StartPending should be one "verify" followed by one "start". The existing assertions on the path and the switches stay, since they say what was started while the list says when. No production code changes; the expectations rest on the documented interface and on results the tests already rely on.

@@ -121,11 +121,22 @@
     EXPECT_TRUE(noAnswer.Record.Version.empty());
 }
 
+// The names under which the fake system writes down the calls of a check. A list of them is
+// compared as a whole, so it tells the order of the calls and also which ones were not made.
+using StepList = std::vector<std::string>;
+constexpr char kWaitStep[] = "wait";
+constexpr char kRecordStep[] = "fetch record";
+constexpr char kInstallerStep[] = "fetch installer";
+constexpr char kVerifyStep[] = "verify";
+constexpr char kStartStep[] = "start";
+constexpr char kSelfUpdateStep[] = "downloader self-update";
+
 // The system as the checks see it: canned replies and a signature check by file content.
 class FakeUpdateSystem : public UpdateSystem {
   public:
     // Tests overwrite these replies before a check; the counters and lists below grow over the
-    // whole test and are not reset between checks.
+    // whole test and are not reset between checks. The one exception is `steps`, which TakeSteps
+    // empties.
     data::HTTPResult record{200, "", {}};
     data::HTTPResult installer{200, "signed installer", {}};
     std::string goodInstaller = "signed installer";
@@ -133,19 +144,31 @@
     int recordFetches = 0, installerFetches = 0, waits = 0, selfUpdates = 0;
     std::vector<std::string> verified;
     std::vector<std::string> started;
+    StepList steps;
+
+    // The steps since the last call, in the order they were made. A test with several checks
+    // takes them after each one and so sees every check by itself.
+    StepList TakeSteps() {
+        StepList taken = std::move(steps);
+        steps.clear();
+        return taken;
+    }
 
     data::HTTPResult FetchRecord() override {
         ++recordFetches;
+        steps.emplace_back(kRecordStep);
         return record;
     }
     data::HTTPResult FetchInstaller() override {
         ++installerFetches;
+        steps.emplace_back(kInstallerStep);
         return installer;
     }
     data::Status VerifyInstaller(std::string_view path) override {
         // The path is noted before the content is judged, so refused installers appear in the list
         // too. This lets a test see under which name a file was verified.
         verified.emplace_back(path);
+        steps.emplace_back(kVerifyStep);
         auto content = data::ReadWholeFile(path, 1 << 20);
         // The whole content must match, so a truncated download such as "signed insta" fails just
         // as a foreign file does. A file that cannot be read within the limit of 1 << 20 bytes
@@ -157,13 +180,20 @@
                                 const std::vector<std::string>& arguments) override {
         // Path and arguments go into one flat list, so a single start with four switches leaves
         // five entries, in the order given.
+        steps.emplace_back(kStartStep);
         started.emplace_back(path);
         started.insert(started.end(), arguments.begin(), arguments.end());
         return {};
     }
     bool DownloaderInstalled() override { return downloaderInstalled; }
-    void StartDownloaderSelfUpdate() override { ++selfUpdates; }
-    void WaitBeforeCheck() override { ++waits; }
+    void StartDownloaderSelfUpdate() override {
+        ++selfUpdates;
+        steps.emplace_back(kSelfUpdateStep);
+    }
+    void WaitBeforeCheck() override {
+        ++waits;
+        steps.emplace_back(kWaitStep);
+    }
 };
 
 class SoftwareUpdaterTest : public ::testing::Test {
@@ -244,6 +274,8 @@
     // The first answer was no, so the self-update was offered but not run; the refusal does not
     // end the check for the program itself.
     EXPECT_EQ(system_.selfUpdates, 0);
+    // A forced check goes to the network without the pause of an unforced one.
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep, kInstallerStep, kVerifyStep}));
     EXPECT_TRUE(updater_.Pending());
     EXPECT_TRUE(InstallerExists());
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left
@@ -268,6 +300,8 @@
     EXPECT_EQ(system_.started,
               (std::vector<std::string>{updater_.InstallerPath(), "/closeapplications", "/silent",
                                         "/nocancel", "/norestart"}));
+    // The steps of the check were taken above, so these are the ones of the shutdown alone.
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kVerifyStep, kStartStep}));
     EXPECT_EQ(asker_->Asked().back(), "Note: Starting version update");
 }
 
@@ -281,6 +315,46 @@
     EXPECT_EQ(system_.selfUpdates, 1);
     EXPECT_EQ(asker_->Asked().back(), "Note: Latest version already installed.");
     EXPECT_TRUE(lastCheck_.Equal(now_));
+}
+
+TEST_F(SoftwareUpdaterTest, AcceptedSelfUpdateDoesNotReplaceTheProgramsOwnUpdate) {
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    Answer(true);  // the web video downloader's self-update
+    Answer(true);  // install now
+    Check(true);
+    EXPECT_EQ(asker_->Asked(),
+              (std::vector<std::string>{"Confirm: Update the web video downloader too",
+                                        "Confirm: Newer version found. Install now"}));
+    EXPECT_EQ(asker_->Left(), 0u);
+    // Counted and not compared as a list: the program runs the self-update on a task of its own,
+    // so its place among the other steps is not promised.
+    EXPECT_EQ(system_.selfUpdates, 1);
+    EXPECT_EQ(system_.recordFetches, 1);
+    EXPECT_EQ(system_.installerFetches, 1);
+    EXPECT_TRUE(updater_.Pending());
+    EXPECT_TRUE(lastCheck_.Equal(now_));
+}
+
+TEST_F(SoftwareUpdaterTest, MissingDownloaderIsNotAskedAbout) {
+    system_.downloaderInstalled = false;
+    // With the program up to date there is nothing left to ask, only the result to tell.
+    ServeRecord("0.4.5.0321", "2024-03-21T00:00:00Z");
+    Check(true);
+    EXPECT_EQ(asker_->Asked(),
+              (std::vector<std::string>{"Note: Latest version already installed."}));
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep}));
+
+    // With a newer version the installation is the first question, so the only answer queued
+    // goes to it.
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    Answer(true);
+    Check(true);
+    EXPECT_EQ(asker_->Asked(),
+              (std::vector<std::string>{"Note: Latest version already installed.",
+                                        "Confirm: Newer version found. Install now"}));
+    EXPECT_EQ(asker_->Unexpected(), 0);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep, kInstallerStep, kVerifyStep}));
+    EXPECT_TRUE(updater_.Pending());
 }
 
 TEST_F(SoftwareUpdaterTest, BadInstallerIsDeletedAndNothingIsPending) {
@@ -311,6 +385,8 @@
     Check(true);
     EXPECT_FALSE(updater_.Pending());
     EXPECT_EQ(FilesInFolder(), 0u);
+    // Without a download there is no file to verify.
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep, kInstallerStep}));
     EXPECT_TRUE(lastCheck_.IsZero());
 }
 
@@ -368,11 +444,108 @@
     EXPECT_TRUE(lastCheck_.Equal(now_));
 }
 
+TEST_F(SoftwareUpdaterTest, ReplyWithoutAUsableReleaseFetchesNoInstaller) {
+    // The requests themselves succeed here. The first two bodies are no JSON and leave the record
+    // empty; the third names a high version but no date, which is refused as well.
+    const char* bodies[] = {"", "<html>",
+                            R"({"Product":"QVN Kestrel","Version":"9.9.9.9999"})"};
+    for (const char* body : bodies) {
+        system_.record.Body = body;
+        Answer(false);  // the web video downloader's self-update
+        Check(true);
+        EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep})) << body;
+        EXPECT_FALSE(updater_.Pending()) << body;
+        EXPECT_EQ(FilesInFolder(), 0u) << body;
+    }
+}
+
+TEST_F(SoftwareUpdaterTest, ForcedCheckHeedsNeitherTheLimitNorThePause) {
+    ServeRecord("0.4.5.0321", "2024-03-21T00:00:00Z");
+    // An hour after the last check an unforced one would end at once.
+    lastCheck_ = now_.Add(-std::chrono::hours(1));
+    Answer(false);
+    Check(true);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep}));
+    EXPECT_TRUE(lastCheck_.Equal(now_));
+
+    // The forced check counts as the last one from now on: eleven hours after it, and twelve
+    // after the time planted above, the unforced check is still held back.
+    const Time stamped = now_;
+    now_ = stamped.Add(std::chrono::hours(11));
+    Check(false);
+    EXPECT_TRUE(system_.TakeSteps().empty());
+    EXPECT_TRUE(lastCheck_.Equal(stamped));
+}
+
+TEST_F(SoftwareUpdaterTest, LimitRunsFromTheStampOfTheLastCompletedCheck) {
+    ServeRecord("0.4.5.0321", "2024-03-21T00:00:00Z");
+    Check(false);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kWaitStep, kRecordStep}));
+    ASSERT_TRUE(lastCheck_.Equal(now_));
+
+    // One minute short of the limit: no step is taken and the stamp stays.
+    const Time stamped = now_;
+    now_ = stamped.Add(std::chrono::hours(12) - std::chrono::minutes(1));
+    Check(false);
+    EXPECT_TRUE(system_.TakeSteps().empty());
+    EXPECT_TRUE(lastCheck_.Equal(stamped));
+
+    // One minute past it the check runs in full and stamps the new time.
+    now_ = stamped.Add(std::chrono::hours(12) + std::chrono::minutes(1));
+    Check(false);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kWaitStep, kRecordStep}));
+    EXPECT_TRUE(lastCheck_.Equal(now_));
+}
+
+TEST_F(SoftwareUpdaterTest, FailedUnforcedChecksAreDueAgainAtOnce) {
+    // The clock stands still over all three checks, so a stamp left by a failed one would hold
+    // back the next and leave its steps empty.
+    system_.record = {0, "", std::unexpected(data::Error("connection refused"))};
+    Check(false);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kWaitStep, kRecordStep}));
+    EXPECT_TRUE(lastCheck_.IsZero());
+
+    // ServeRecord sets the body only, so the failed reply is replaced first.
+    system_.record = {200, "", {}};
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    system_.installer = {404, "not found", std::unexpected(data::Error("status 404"))};
+    Check(false);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kWaitStep, kRecordStep, kInstallerStep}));
+    EXPECT_FALSE(updater_.Pending());
+    EXPECT_TRUE(lastCheck_.IsZero());
+
+    system_.installer = {200, "signed installer", {}};
+    Check(false);
+    EXPECT_EQ(system_.TakeSteps(),
+              (StepList{kWaitStep, kRecordStep, kInstallerStep, kVerifyStep}));
+    EXPECT_TRUE(updater_.Pending());
+}
+
+TEST_F(SoftwareUpdaterTest, DeclinedInstallationLeavesTheUnforcedCheckDue) {
+    ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
+    Answer(false);
+    Answer(false);
+    Check(true);
+    EXPECT_EQ(system_.TakeSteps(), (StepList{kRecordStep}));
+    EXPECT_FALSE(updater_.Pending());
+
+    // The refusal holds for the forced check alone. The next unforced one is due at once and
+    // installs without a further question.
+    Check(false);
+    EXPECT_EQ(system_.TakeSteps(),
+              (StepList{kWaitStep, kRecordStep, kInstallerStep, kVerifyStep}));
+    EXPECT_TRUE(updater_.Pending());
+    EXPECT_EQ(asker_->Asked().size(), 2u);
+}
+
 TEST_F(SoftwareUpdaterTest, UnforcedCheckInstallsWithoutAsking) {
     ServeRecord("0.4.5.0400", "2024-03-21T00:00:00Z");
     // The last check is still the zero time here, so the unforced check is due at once. No answers
     // are queued because none may be asked for.
     Check(false);
+    // The pause comes before the first request, not merely at some time during the check.
+    EXPECT_EQ(system_.TakeSteps(),
+              (StepList{kWaitStep, kRecordStep, kInstallerStep, kVerifyStep}));
     EXPECT_TRUE(updater_.Pending());
     EXPECT_TRUE(asker_->Asked().empty());
 }
